When accepting an invitation fails, the invitation stays in the list and the user is told nothing, so the accept looks as if it was ignored. Show an account error notice that names the room and, when known, the sender, and asks the user to try again. It may replace an account notice already showing. It should go away once that invitation is accepted, declined or missing from a newly fetched list, or once the service ends the session. An accept that fails after its invitation has left the list needs no notice. Other account notices must not be cleared by this.

The InvitationAnswered handler distinguishes two groups of outcomes. A decline, or an accept that comes back with a room_code, erases the invitation from invitations. An accept without a room_code is a failure, and for that case the handler does nothing to the list, so that the invitation can be answered again. That is the right decision for the data, but it leaves the user with no sign that anything happened: the click is followed by a request, the request fails, and the entry simply stays.

There is already a place for such a message. AccountActionFailed stores its text in account_notice together with true, which evidently marks the notice as an error. I want a failed accept to use the same member in the same form. The screen that draws account notices should then probably need no change, although I still have to check that it draws them where somebody answering an invitation would look.

The event carries only id, accepted and room_code, with no failure text, so the sentence has to be built here. The entry in invitations has what is needed: room_name, room_code and from. I use the room's name when it is present and not empty, otherwise its code, and I leave out the sender when from is empty. The sentence ends by asking the user to try again, because the invitation is still there to be answered.

Take an invitation with id 7, room name Algebra and sender anna, and an InvitationAnswered with id 7, accepted true and no room_code. At present the invitation stays in the list and account_notice keeps whatever it held, which is nothing in a fresh session. With the change the invitation stays as before, and account_notice holds "Could not accept the invitation to Algebra from anna. Try again." with true.

Setting the notice is the easy half; taking it back matters as much. If the user retries and the second accept returns a room_code, the entry is erased, and an error about it would now be wrong. The same holds after a decline. It also holds when InvitationsFetched brings a list without the invitation, for example because the host has withdrawn it, and when SignedOut clears the list. So each of these handlers has to check the notice after it has updated invitations.

The direct way to do that would be to remember the id of the invitation that the notice is about. That needs a new member in AuthController, and the class is used from several parts of the client, so I would rather not widen it for this. The text itself can serve as the link instead. Every notice of this kind begins with one fixed prefix, and its full text can be computed again from a listed invitation. If the notice has the prefix and no listed invitation gives the same text, it is stale and is reset. A notice from AccountActionFailed does not begin with that prefix in any ordinary wording, so it is left alone.

Comparing texts has two consequences that I accept. If a fetched list shows the room under a different name, the notice disappears although the invitation is still listed, which is harmless because the sentence would name a room that the list no longer shows. If two invitations have the same room and the same sender, they give the same text, so the notice stays until both are gone. Clearing on the prefix alone would avoid the second case, but it would be worse with queued answers: a failed accept of one invitation followed by a successful accept of another would remove the error almost at once.

A failed accept can also arrive when its invitation is no longer in the list, because a newer list has replaced it in the meantime. Then there is nothing to name and nothing to answer again, so I set no notice. A failed accept that does find its entry overwrites an older account notice, just as AccountActionFailed does today, and the older text does not come back when the new one is taken away. The call to start_next_answer still follows in every case, so the queue of answers moves on as before.

The comment in drain_late says that the kinds it applies only fill lists or share_room. InvitationsFetched is one of them, and it can now also reset a notice, so that sentence has to be corrected. The reason given there for leaving the crash report's token alone still holds, since a notice is not part of the sign-in state.

A test should fetch the invitation with id 7, fail its accept, and check both the kept entry and the exact text. From that point it should cover a successful retry, a decline, an empty fetched list through drain_late, and a SignedOut event, each leaving account_notice empty. It should also check that an accept failing for an unlisted id sets nothing, that an invitation without a name is described by its code, and that a notice from AccountActionFailed survives a fetched list.

@@ -8,6 +8,9 @@
  */
 #include "client/auth/auth_controller.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "client/auth/invitation_watch.h"
 
 #include "shared/crash_report/crash_report.h"
@@ -26,6 +29,31 @@
 
 constexpr uint64_t kResendCooldownSecs = 60;
 constexpr auto kSignInTimeout = std::chrono::seconds(300);
+
+// Opens every accept-failed notice, which is how one is told from the other account notices.
+constexpr std::string_view kAcceptFailedPrefix = "Could not accept the invitation to ";
+
+// The room goes by its name when it has one, else by its code: "Could not accept the invitation to
+// Algebra from anna. Try again."
+std::string accept_failed_text(const PendingInvitation& invitation) {
+  const bool named = invitation.room_name && !invitation.room_name->empty();
+  std::string text(kAcceptFailedPrefix);
+  text += named ? *invitation.room_name : invitation.room_code;
+  if (!invitation.from.empty()) text += " from " + invitation.from;
+  text += ". Try again.";
+  return text;
+}
+
+// Takes back an accept-failed notice once no listed invitation gives its text; any other notice
+// stays. Call it after the list has changed.
+void drop_stale_accept_notice(std::optional<std::pair<std::string, bool>>& notice,
+                              const std::vector<PendingInvitation>& invitations) {
+  if (!notice || !notice->first.starts_with(kAcceptFailedPrefix)) return;
+  const bool still_listed = std::any_of(invitations.begin(), invitations.end(), [&](const PendingInvitation& i) {
+    return accept_failed_text(i) == notice->first;
+  });
+  if (!still_listed) notice.reset();
+}
 }  // namespace
 
 // The pointer reaches into the variant, so it is good only until `value` is next assigned.
@@ -79,7 +107,8 @@
 DrainResult AuthController::drain_late() {
   DrainResult out;
   while (auto stamped = rx_.try_recv()) {
-    // These kinds only fill lists or share_room. None changes the sign-in state, which is why this
+    // These kinds only fill lists or share_room, though a fetched invitation list can also take
+    // back an accept-failed notice. None changes the sign-in state, which is why this
     // pass leaves the crash report's token alone.
     const bool late_kind = std::visit(
         [](const auto& e) {
@@ -151,6 +180,7 @@
             state.value = AuthState::SignedOut{};
             invitations.clear();
             invitations_fetched = false;
+            drop_stale_accept_notice(account_notice, invitations);
             remote_rooms = std::vector<history::RemoteRecentRoom>{};
             rooms_backfilled = false;
             queued_answers.clear();
@@ -169,6 +199,8 @@
           [&](ev::InvitationsFetched& e) {
             invitations = std::move(e.invitations);
             invitations_fetched = true;
+            // An invitation missing from the new list can't be answered again.
+            drop_stale_accept_notice(account_notice, invitations);
           },
           [&](ev::StreamUnsupported&) {
             stream_supported = false;
@@ -179,9 +211,16 @@
           [&](ev::InvitationAnswered& e) {
             // Clears the slot of the running answer before start_next_answer is called below.
             if (answering_invitation == e.id) answering_invitation.reset();
-            // A failed accept keeps the invitation to be answered again.
-            if (!e.accepted || e.room_code)
-              std::erase_if(invitations, [&](const PendingInvitation& i) { return i.id == e.id; });
+            const auto answered = [&](const PendingInvitation& i) { return i.id == e.id; };
+            if (e.accepted && !e.room_code) {
+              // A failed accept keeps the invitation to be answered again, and the notice says so.
+              // One that has left the list meanwhile gets no notice.
+              auto it = std::find_if(invitations.begin(), invitations.end(), answered);
+              if (it != invitations.end()) account_notice = std::pair{accept_failed_text(*it), true};
+            } else {
+              std::erase_if(invitations, answered);
+              drop_stale_accept_notice(account_notice, invitations);
+            }
             if (e.room_code) out.accepted_room = std::move(e.room_code);
             start_next_answer();
           },
